Save As and Save Selection As each carry their own copy of the code that ties the format parameters to the save dialog and releases them afterwards. The explanation of why the order matters stands at just one of them. Keep this rule in one place that both commands use, so the two cannot drift apart. Saving must behave as it does today.

Both save commands build a TSaveImageDialog on the stack, call attach with a pointer to a FormatParams, the picture, the file size and the JPEG quality, and then define a local struct Detach whose destructor calls detach. The two structs are identical. Only the one in SaveAs carries a comment saying that it must be declared after the dialog, so that it runs before the dialog is destroyed. In SaveSelectionAs a reader has to work that out again. Attaching and detaching are also separate statements, so a later save command could easily copy the first and forget the second.

I put the pair into one small scope class in the anonymous namespace. Its constructor attaches and its destructor detaches, so holding the object means that the dialog is attached. Sharing just the Detach struct would be shorter, but it would leave the attach call loose at both call sites, and the pairing is the part worth protecting. Merging the whole dialog setup into one helper goes too far. SaveAs binds params by reference to document.formatParams, whereas SaveSelectionAs works on a copy so that the document's parameters stay untouched, and that difference should remain easy to see in each command. The class therefore takes the parameters by reference and leaves the choice to the caller.

Order and lifetime are what could go wrong. The new object is declared exactly where attach is called now, directly after the dialog and before PrepareSaveDialog. Locals are destroyed in reverse order, so detach still runs first, then the dialog's destructor, and params outlives both. If attach throws, detach does not run, which is also the case today because the guard is constructed after the call. I delete the copy operations, since a copied guard would call detach twice. The comment about declaration order moves to the class, where it covers both commands.

Take a document whose file is a 120000-byte JPEG of quality 75. Today SaveAs passes &document.formatParams, the picture, 120000 and 75 to attach, and detach runs once when the function returns. With the class, the constructor forwards the same four values and the destructor makes the same single call. For a selection saved from that document, the dialog receives the address of the local params, the selection picture, and again 120000 and 75. If the user cancels either dialog, the early return leaves the scope and detaches just as it does now.

The tests already drive both commands through cancelled and accepted dialogs, and they should pass unchanged. If I wanted to pin the pairing down further, a replaced runSaveDialog could check attachedParams() while the dialog runs: it should equal the address of the document's formatParams for SaveAs, and be non-null but different for SaveSelectionAs. The detach itself is hard to observe from outside, because the dialog is destroyed right after it, so the class has to make that part evident by its shape.

@@ -54,6 +54,25 @@
     // Records the detailed error text, which the user never sees.
     qCWarning(lcEditor, "%ls", qUtf16Printable(status.error().message));
 }
+
+// Attaches the format parameters and the picture to a save dialog, and detaches them when the
+// scope is left, on every return path. Declare it after the dialog, so that it ends before the
+// dialog is destroyed.
+class SaveDialogAttachment {
+public:
+    SaveDialogAttachment(TSaveImageDialog &dialog, FormatParams &params, const Picture &picture,
+        std::int64_t oldSize, int originalJpegQuality)
+        : m_dialog(dialog)
+    {
+        m_dialog.attach(&params, picture, oldSize, originalJpegQuality);
+    }
+    ~SaveDialogAttachment() { m_dialog.detach(); }
+    SaveDialogAttachment(const SaveDialogAttachment &) = delete;
+    SaveDialogAttachment &operator=(const SaveDialogAttachment &) = delete;
+
+private:
+    TSaveImageDialog &m_dialog;
+};
 
 } // namespace
 
@@ -202,13 +221,8 @@
     FormatParams &params = document.formatParams;
     const Picture picture = document.picture();
     TSaveImageDialog dialog(dialogParent());
-    dialog.attach(&params, picture, documentFileSize(), documentJpegQuality());
-    // The destructor detaches the dialog on every return path. It is declared after the dialog, so
-    // it runs before the dialog is destroyed.
-    struct Detach {
-        TSaveImageDialog &dialog;
-        ~Detach() { dialog.detach(); }
-    } detach {dialog};
+    const SaveDialogAttachment attachment(
+        dialog, params, picture, documentFileSize(), documentJpegQuality());
     PrepareSaveDialog(dialog, QStringLiteral("另存为"), picture, params);
 
     // Only a save started by the panel with the auto-save destination skips the dialog. An editor
@@ -318,11 +332,8 @@
     // A copy, so saving a selection never changes the document's format parameters.
     FormatParams params = document.formatParams;
     TSaveImageDialog dialog(dialogParent());
-    dialog.attach(&params, selection, documentFileSize(), documentJpegQuality());
-    struct Detach {
-        TSaveImageDialog &dialog;
-        ~Detach() { dialog.detach(); }
-    } detach {dialog};
+    const SaveDialogAttachment attachment(
+        dialog, params, selection, documentFileSize(), documentJpegQuality());
     PrepareSaveDialog(dialog, QStringLiteral("选定另存为"), selection, params);
     const Proposal proposal = proposeName(params, false);
     // Proposes the same name as Save As, but passes false for the skip-existing flag.
